Taking the fingerprint of a file costs far more than a small file needs. Even a file of a few bytes is read through a zero-filled 1 MiB buffer, and for the earlier program's digest a small file is copied a second time before it is digested. The digest is also taken by separate code for links and for files, in both the present and the earlier form, so the four cases can drift apart.

Make the memory used follow the size of a small file, and take links and files through one route for both digests. A file found to have grown should be refused at once. Fingerprints must stay exactly as they are, since journals hold them.

The cost starts in `Read_All`, which allocates `std::vector<uint8_t> buffer(Piece)` whatever the file's size. `Piece` is `1 << 20`, so 1,048,576 bytes are allocated and zeroed before the first read. For a file of many megabytes that is a sensible buffer. For a file of three bytes it is almost all waste, and the opened file already knows its `size`.

`Earlier_Whole` adds a second cost. For a file of at most `Earlier_Sampled_Whole` bytes, which is 65,536, it collects the pieces in another vector and only then digests them, because the digest of a small file has to begin with the eight bytes of its size. The copy is not needed for that. `Earlier_Digest` already continues from a given `digest`, so the size bytes can go in first and the file's bytes can follow straight from the read buffer.

The third problem is the shape of `File_Fingerprint::Of`. It has one branch for a link with the earlier digest, one for a link with XXH3-128, and the same two again for a file. Each fills in the print by itself, and the link branch uses the one-shot `XXH3_128bits` while files go through the streaming state. Any rule about what a print holds has to be kept right in four places.

I want one function that finds out what stands at the path and feeds the bytes to a digester, without knowing which digest is being taken. The two digests become `Earlier_Digester` and `Whole_Digester`, with the same three operations. `Start_File` receives the size before a file's bytes, `Take` receives the bytes in order, and `Put` writes the result into a `File_Fingerprint`. `Print_Of` is a template over the digester, and `Of` only chooses between the two instances.

A virtual base class would also work, but the choice is made once per call between two known types. `Read_All` is already a template over its `take` argument, so a template fits what is there. Passing the `earlier` flag down and testing it at each step would only spread the present branches over more functions.

The buffer has to be sized with care. A buffer of exactly `size` bytes would be filled by an unchanged file, so the loop would need another round to find the end, and an empty file would get a buffer of zero bytes, where `filled < buffer.size()` can never hold. The smaller of `Piece` and `size + 1` avoids both. An unchanged file below 1 MiB leaves the last byte of the buffer unused, so the existing test `filled < buffer.size()` ends the loop and compares `at` with `size` as it does now. An empty file gets one byte, reads nothing and succeeds.

Take a file of three bytes. Today it gets a buffer of 1,048,576 bytes, `filled` ends at 3, and the function returns true because `at` equals `size`. With the new bound the buffer has 4 bytes, `filled` is again 3, `take` sees the same three bytes in one piece, and the result is the same true.

Now suppose that file grows to ten bytes after it is opened. Today all ten bytes are read and handed to `take`, and only then does the comparison of 10 with 3 return false. With the spare byte the first fill stops at 4, and I can return false as soon as `at` exceeds `size`, before any digest work. The answer cannot differ from today's, because `at` only increases and could never come back to equal `size`. It also means that a file which another program keeps appending to is not followed to its end just to be refused.

Piece boundaries matter for the earlier digest, because `Earlier_Digest` works on words of eight bytes and treats a remainder byte by byte. Splitting a file at a length that is not a multiple of eight would change its digest. Files of 1 MiB or more still come in full pieces of 1,048,576 bytes, which is a multiple of eight, and a smaller file always comes as a single piece. Since growth is refused before `take` runs, the odd buffer lengths of small files never produce an odd split. I state this requirement beside `Piece` and have the compiler check it in `Earlier_Digester`, so that a later change of the constant cannot quietly alter old digests.

The rule about the size prefix must survive exactly. A file of 65,536 bytes has its size digested first and one of 65,537 bytes does not, so `Start_File` returns early only when `size > Earlier_Sampled_Whole`. A link never has the prefix today, whatever its length, so `Print_Of` calls `Start_File` only for files. The starting value now stands both as a default argument and as a literal in `Earlier_Whole`. I give it the single name `Earlier_Start` and make the `digest` argument explicit.

For XXH3-128, a link's text will go through the streaming state like a file's bytes. The library defines the streaming and one-shot results to be equal for the same input with the default seed and secret, so the stored digest of a link does not change. The one difference is that a link now also needs the small state to be allocated. If that allocation fails, `Of` gives nothing, as it already does for a file. I accept that for the sake of the single route.

Failures need a clear path through the new shape. `take` returns a bool, so `Read_All` can stop at the first refused piece, where today a failed `XXH3_128bits_update` only clears `fed` and the reading goes on. An empty file never reaches `Take`, so `Whole_Digester` remembers in `ready` whether its state was created and reset, and `Put` checks it as well. Without that check, an empty file would ask for a digest of a state that may not exist.

What the caller receives stays the same. `Earlier_Digester::Put` sets `earlier` and `low` and leaves `high` at zero, and `Whole_Digester::Put` sets both halves and leaves `earlier` false. `size` and `link` are set in one place for both digests. The rename journal writes these prints as text and reads them back later, which is why I treat any change in a digest as a break and not as a matter of taste.

Tests should pin the digests at the sizes where the code changes its behaviour: 0, 1, 7, 8, 65,536 and 65,537 bytes, then 1,048,575, 1,048,576 and 1,048,577 bytes, in both the present and the earlier form. The expected values should come from a one-shot XXH3-128 and from a plain calculation of the earlier digest, so that they do not rest on the code under test. A link with a short target belongs there in both forms too. Growth during a read is hard to time reliably from outside, so I would leave that case to reasoning over the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -36,11 +37,13 @@
   Open_File& operator=(const Open_File&) = delete;
 
   // Every byte, in pieces of 1 MiB (the last shorter) handed to `take` in
-  // order; false on a read error or when the file is not the size it had
-  // when opened (written meanwhile).
+  // order; false on a read error, when `take` refuses a piece, or when the
+  // file is not the size it had when opened (written meanwhile). A file
+  // smaller than a piece is read into a buffer one byte larger than itself:
+  // it still comes in one piece, and any growth shows in the byte to spare.
   template <typename Take>
   bool Read_All(Take take) const {
-    std::vector<uint8_t> buffer(Piece);
+    std::vector<uint8_t> buffer(std::min<uint64_t>(Piece, size + 1));
     uint64_t at = 0;
     for (;;) {
       size_t filled = 0;
@@ -51,19 +54,25 @@
         if (got == 0) break;
         filled += size_t(got);
       }
-      if (filled > 0) take(std::span<const uint8_t>(buffer.data(), filled));
       at += filled;
+      if (at > size) return false;  // grown: its digest would not be used
+      if (filled > 0 && !take(std::span<const uint8_t>(buffer.data(), filled))) return false;
       if (filled < buffer.size()) return at == size;
     }
   }
 
+  // A multiple of 8: the earlier program's digest goes by words of 8 bytes,
+  // and none may span two pieces.
   static constexpr size_t Piece = 1 << 20;
   int fd = -1;
   uint64_t size = 0;
 };
 
+// Where the earlier program's 64-bit digest starts.
+constexpr uint64_t Earlier_Start = 0xcbf29ce484222325ull;
+
 // The earlier program's 64-bit digest of bytes, continued from `digest`.
-uint64_t Earlier_Digest(std::span<const uint8_t> bytes, uint64_t digest = 0xcbf29ce484222325ull) {
+uint64_t Earlier_Digest(std::span<const uint8_t> bytes, uint64_t digest) {
   constexpr uint64_t prime = 0x100000001b3ull;
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -80,34 +89,55 @@
 // sampled digest, which then began with the file's size.
 constexpr uint64_t Earlier_Sampled_Whole = 4096 * 16;
 
-// The earlier program's digest of every byte of the file, as it noted it.
-std::optional<uint64_t> Earlier_Whole(const Open_File& file) {
-  if (file.size > Earlier_Sampled_Whole) {
-    // Its whole digest ran over 1 MiB pieces, each continuing the last.
-    uint64_t digest = 0xcbf29ce484222325ull;
-    if (!file.Read_All([&](std::span<const uint8_t> piece) { digest = Earlier_Digest(piece, digest); }))
-      return std::nullopt;
-    return digest;
-  }
-  uint8_t size_bytes[8];
-  for (int i = 0; i < 8; ++i) size_bytes[i] = uint8_t(file.size >> (8 * i));
-  std::vector<uint8_t> bytes;
-  if (!file.Read_All([&](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }))
-    return std::nullopt;
-  return Earlier_Digest(bytes, Earlier_Digest(size_bytes));
-}
-
-std::optional<XXH128_hash_t> Whole_Digest(const Open_File& file) {
-  const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
-  if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
-  bool fed = true;
-  if (!file.Read_All([&](std::span<const uint8_t> bytes) {
-        fed &= XXH3_128bits_update(state.get(), bytes.data(), bytes.size()) == XXH_OK;
-      }) ||
-      !fed)
-    return std::nullopt;
-  return XXH3_128bits_digest(state.get());
-}
+// The two digesters are used alike: Start_File is told a file's size before
+// its bytes (and is not called for a link), Take is given the bytes in
+// order, and Put writes the digest into a print. False when it failed.
+
+// The earlier program's digest of every byte, as it noted it.
+struct Earlier_Digester {
+  static_assert(Open_File::Piece % 8 == 0);
+
+  void Start_File(uint64_t size) {
+    // A larger file's whole digest ran over its bytes alone.
+    if (size > Earlier_Sampled_Whole) return;
+    uint8_t size_bytes[8];
+    for (int i = 0; i < 8; ++i) size_bytes[i] = uint8_t(size >> (8 * i));
+    digest = Earlier_Digest(size_bytes, digest);
+  }
+  bool Take(std::span<const uint8_t> bytes) {
+    digest = Earlier_Digest(bytes, digest);
+    return true;
+  }
+  bool Put(File_Fingerprint& print) const {
+    print.earlier = true;
+    print.low = digest;
+    return true;
+  }
+
+  uint64_t digest = Earlier_Start;
+};
+
+// The digest noted now: XXH3-128 of every byte.
+struct Whole_Digester {
+  Whole_Digester() : state(XXH3_createState(), XXH3_freeState) {
+    ready = state && XXH3_128bits_reset(state.get()) == XXH_OK;
+  }
+
+  void Start_File(uint64_t) {}
+  bool Take(std::span<const uint8_t> bytes) {
+    return ready && XXH3_128bits_update(state.get(), bytes.data(), bytes.size()) == XXH_OK;
+  }
+  bool Put(File_Fingerprint& print) const {
+    if (!ready) return false;
+    const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
+    print.high = digest.high64;
+    print.low = digest.low64;
+    return true;
+  }
+
+  const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state;
+  bool ready = false;
+};
 
 std::string Hex(uint64_t value) {
   char text[17];
@@ -139,38 +169,32 @@
 // A link's text: short, never empty.
 bool Link_Size(uint64_t size) { return size > 0 && size < PATH_MAX; }
 
-}  // namespace
-
-std::optional<File_Fingerprint> File_Fingerprint::Of(const std::string& path, bool earlier) {
+// The print of the link or the regular file at the path, by one of the
+// digesters; nothing when there is neither or it cannot be read whole.
+template <typename Digester>
+std::optional<File_Fingerprint> Print_Of(const std::string& path) {
   File_Fingerprint print;
-  print.earlier = earlier;
+  Digester digester;
   if (const std::optional<std::string> leads_to = Link_Text(path)) {
     const std::span bytes(reinterpret_cast<const uint8_t*>(leads_to->data()), leads_to->size());
     print.link = true;
     print.size = bytes.size();
-    if (earlier) {
-      print.low = Earlier_Digest(bytes);
-    } else {
-      const XXH128_hash_t digest = XXH3_128bits(bytes.data(), bytes.size());
-      print.high = digest.high64;
-      print.low = digest.low64;
-    }
-    return print;
-  }
-  const Open_File file(path);
-  if (file.fd < 0) return std::nullopt;
-  print.size = file.size;
-  if (earlier) {
-    const std::optional<uint64_t> digest = Earlier_Whole(file);
-    if (!digest) return std::nullopt;
-    print.low = *digest;
-    return print;
-  }
-  const std::optional<XXH128_hash_t> digest = Whole_Digest(file);
-  if (!digest) return std::nullopt;
-  print.high = digest->high64;
-  print.low = digest->low64;
+    if (!digester.Take(bytes)) return std::nullopt;
+  } else {
+    const Open_File file(path);
+    if (file.fd < 0) return std::nullopt;
+    print.size = file.size;
+    digester.Start_File(file.size);
+    if (!file.Read_All([&](std::span<const uint8_t> piece) { return digester.Take(piece); })) return std::nullopt;
+  }
+  if (!digester.Put(print)) return std::nullopt;
   return print;
+}
+
+}  // namespace
+
+std::optional<File_Fingerprint> File_Fingerprint::Of(const std::string& path, bool earlier) {
+  return earlier ? Print_Of<Earlier_Digester>(path) : Print_Of<Whole_Digester>(path);
 }
 
 std::string File_Fingerprint::Text() const {
